In the import dialog, a share file can only be picked through 打开文件 and the file chooser, even when it is already at hand in a file manager window. Let the user drop one share file anywhere on the form. The form should switch to the file way and treat the file as if it had been opened, with the same warning when it is no share record. Outline the form while such a file is over it, mention dropping in the open button's tooltip, and leave the source file in place. Dragged text, folders and several files stay as they are today.

The only way a file gets into this form at present is the callback that open() hands to share::chooseOpenPath. That callback reads the record, keeps fileName_ and fileRecord_ in step, refreshes the label and warns on a refusal. The openFile button is connected to open(), so a user who already has the share file in a file manager window still has to find it again in a chooser.

Dropping the file on the dialog is the natural shortcut, and the form does nothing with it now. A plain QWidget ignores drags unless it accepts drops. There is also a trap in the two text inputs. Both fields are made with one line, so their input is a QLineEdit, and a QLineEdit accepts any drag that carries plain text. Many file managers offer the path as text next to the URL list, so a file dropped on the code field can end up as a path typed into it.

I therefore need to see drag events in three widgets: the form itself and the two inputs. Overriding dragEnterEvent and dropEvent on ImportModal would require declarations in its class, and would still miss the inputs, because a QLineEdit that accepts the drag stops it from reaching its parent. An event filter covers both points. A small QObject local to this file, FileDrop, watches the form from its constructor and takes further widgets through watch().

Turning off acceptDrops on the inputs would also let files through to the form, but it would take away dragging text into the code field, which works today. With the filter, a drag that does not bring a suitable file goes on to the widget as before, so dragged text still lands in the field.

What counts as suitable is decided in one function, draggedFile. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. Two files give an empty string, because the form holds one record and picking one of the two would be a guess. A folder gives an empty string too. The isFile() check runs again on each move event; that is one file lookup, which I accept in exchange for keeping no state between events.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source may remove its file afterwards. The import only reads the file, so the filter sets Qt::CopyAction explicitly rather than accepting the proposed action. If the source does not offer a copy at all, draggedFile returns an empty string and the drag is not taken.

Reading the file must have the same outcome for both ways in. The rule in the open() callback is that a rejected file clears both the name and the record, so that submit() asks for a file instead of sending the previous one. Copying that rule into a second lambda would invite the two to drift apart. I move it into takeShareFile, which receives the name and the record by reference and returns the refusal's text, or nothing when the file was taken.

The function returns the warning instead of showing it because the present order is worth keeping: the label is refreshed first and the toast comes after. Each caller runs showFileName() and then warningMessage(), as the callback does now. I use std::optional<QString> rather than an empty string for success, so a refusal still counts as one even if its text were empty. The UTF-16 conversion of the path moves along unchanged, so Chinese file names keep working.

A drop can also arrive while the code row is showing. The drop handler calls setShareType(2) before it reads anything, which goes through the switch, so the record, the checked segment and the visible rows change together. I do this for a refused file as well. The user has clearly turned to the file way, and the file rows are where the missing name shows. A code typed earlier is not touched, since nothing here writes to code_.

Take a valid record at /tmp/均线策略.dat, dropped on the form's empty area while sharetype is 1. Today the form ignores it: sharetype stays 1 and fileName_ stays empty. With the filter, draggedFile returns that path, sharetype becomes 2, fileName_ becomes 均线策略.dat, fileRecord_ holds the decoded record, and the label shows the name. If the same file is dropped on the code input, the result is the same and no path text appears there.

Now take /tmp/notes.txt, which is no share record, dropped after 均线策略.dat was taken. readShareRecordFile refuses it, so takeShareFile clears the name, resets the record and returns the warning. The label hides and the toast says why, exactly as when the same file is picked in the chooser. If notes.txt and 均线策略.dat are dropped together, urls() has size 2, draggedFile returns an empty string, and the event goes to the widget as it does today.

The user needs a sign that the dialog will take the file. A QRubberBand over the form's rectangle does this without a style sheet or custom painting, and it is transparent for mouse events, so it should not get between the pointer and the widgets below. It shows on enter and move, and hides on leave. On a drop it hides before the path is checked, so it cannot remain if the file disappears in the meantime. The open button's tooltip mentions dropping, because otherwise nobody would find it.

Ownership is simple. FileDrop and the rubber band are both children of the form, so they go with it, and the lambda's captured this is the same form. The connection from the openFile button and the signature of open() stay as they are, so the strategy page that calls showImportDialog and the callers that use setShareType need no change.

A test should send QDragEnterEvent and QDropEvent with one local URL to the form and to the code input, then check shareType(), fileName(), fileRecord() and an unchanged code text. It should check that a proposed move comes back as a copy, and that a bad file after a good one leaves no name and no record. Two URLs, a folder and plain text should leave the chosen file and the share type alone. Opening through the chooser should give what it gives now, including the warning.

@@ -2,21 +2,28 @@
  * Builds the import form: a share-type switch toggles between the share-code row and the file rows
  * (open button, chosen file name, password), followed by the risk-statement agreement and the
  * 取消/导入 buttons. shareInfo_ is the record that the switch and both edit fields write to. Its
- * sharetype (1 code, 2 file) decides which rows show and what submit() sends. open() keeps
- * fileName_ and fileRecord_ in step, submit() checks the input and then sends the import request,
+ * sharetype (1 code, 2 file) decides which rows show and what submit() sends. A share file comes
+ * from open() or is dropped on the form; both read it with takeShareFile(), which keeps fileName_
+ * and fileRecord_ in step. submit() checks the input and then sends the import request,
  * and openEditor() closes the overlay and pushes the copy editor onto a navigator.
  */
 #include "pages/strategy/share/import_modal.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "command/admin_commands.h"
 #include "framework/overlay.h"
@@ -49,6 +56,89 @@
                                    QStringLiteral("导入外部策略的风险声明"),
                                    QStringLiteral("《导入外部策略的风险声明》")};
 
+// Reads the share file at `path` into the name and the record the form keeps. Returns the warning
+// of a rejected file, or nothing when the file was taken.
+std::optional<QString> takeShareFile(const QString& path, QString& name,
+                                     std::optional<ImportModal::ShareInfo>& record) {
+  // The path is converted through UTF-16 so that non-ASCII file names such as Chinese ones are
+  // kept intact.
+  auto read = rules::readShareRecordFile(std::filesystem::path(path.toStdU16String()));
+  // A rejected file clears both the name and the record, so submit() asks for a file instead of
+  // sending the one before.
+  if (!read) {
+    name.clear();
+    record.reset();
+    return QString::fromStdString(read.warning());
+  }
+  // Only the base name is shown; the record is what gets sent.
+  name = QFileInfo(path).fileName();
+  record = std::move(read).value();
+  return std::nullopt;
+}
+
+// The path of the one local file a drag brings. Empty for text, a folder or several files, and
+// for a source that does not offer a copy: the import only reads the file.
+QString draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `area` to `onFile` and outlines the area while the file is over it.
+// Drags that bring no such file go on to the widget under the pointer.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* area, std::function<void(const QString&)> onFile)
+      : QObject(area), onFile_(std::move(onFile)), outline_(new QRubberBand(QRubberBand::Rectangle, area)) {
+    watch(area);
+  }
+
+  // For a widget inside the area that accepts drops itself and would keep the file from it.
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) outline_->hide();
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) break;
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+          onFile_(path);
+        } else {
+          outline_->setGeometry(outline_->parentWidget()->rect());
+          outline_->raise();
+          outline_->show();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        outline_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+  QRubberBand* outline_;
+};
+
 }  // namespace
 
 ImportModal::ImportModal(QWidget* pageContext, QWidget* parent)
@@ -89,6 +179,7 @@
   fileColumn->setContentsMargins(0, 0, 0, 0);
   auto* openButton = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("打开文件"));
   openButton->setObjectName(QStringLiteral("openFile"));
+  openButton->setToolTip(QStringLiteral("也可将分享文件拖放到此窗口"));
   connect(openButton, &QPushButton::clicked, this, &ImportModal::open);
   fileColumn->addWidget(openButton);
   fileLabel_ = new QLabel;
@@ -137,6 +228,17 @@
     if (auto* line = qobject_cast<QLineEdit*>(last->input()))
       connect(line, &QLineEdit::returnPressed, submitButton, &QPushButton::click);
 
+  // A file dropped on the form counts as one opened, whichever rows show; the file rows come first
+  // so that its name, or the lack of one after a rejected file, is in view.
+  auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+    setShareType(2);
+    const std::optional<QString> refusal = takeShareFile(path, fileName_, fileRecord_);
+    showFileName();
+    if (refusal) warningMessage(*refusal);
+  });
+  // The inputs take drops of their own and would insert the file's path as text.
+  for (form::EditField* field : {codeField, passwordField}) fileDrop->watch(field->input());
+
   // Initial state: no file name, so the label is hidden, and with type 1 only the code row shows.
   showFileName();
   showShareType();
@@ -160,22 +262,9 @@
 
 void ImportModal::open() {
   share::chooseOpenPath(this, [this](const QString& path) {
-    // The path is converted through UTF-16 so that non-ASCII file names such as Chinese ones are
-    // kept intact.
-    auto record = rules::readShareRecordFile(std::filesystem::path(path.toStdU16String()));
-    // A rejected file clears both the name and the record, so submit() asks for a file instead of
-    // sending the one before.
-    if (!record) {
-      fileName_.clear();
-      fileRecord_.reset();
-      showFileName();
-      warningMessage(QString::fromStdString(record.warning()));
-      return;
-    }
-    // Only the base name is shown; the record is what gets sent.
-    fileName_ = QFileInfo(path).fileName();
-    fileRecord_ = std::move(record).value();
+    const std::optional<QString> refusal = takeShareFile(path, fileName_, fileRecord_);
     showFileName();
+    if (refusal) warningMessage(*refusal);
   });
 }
 
